Painting a lazy icon that has a Picture function makes the full icon, even in the normal mode and off state at one device pixel per pixel, where Picture could supply the image. The interface promises such pictures without the icon being made. Painting should use Picture's image when it has exactly the painted size, asking for it at each painting, and make the icon otherwise.

The engine has two ways to put out an image, and they disagree about when the real icon is needed. scaledPixmap asks FPicture first, as long as FIcon is empty, the mode is Normal, the state is Off and Scale is 1.0. paint has no such step: it calls Made() at once, which runs FMake and stores the result in FIcon. The interface says that pictures which Picture gives, in that mode and state and at that ratio, come without the icon being made. One painting therefore defeats the purpose of passing Picture, and because scaledPixmap checks FIcon, later pixmap requests stop going to Picture as well.

Take an icon whose Picture returns a 16x16 pixmap for 16x16, painted in Normal and Off into a 16x16 Rect on a device with ratio 1.0. Today FMake runs and FIcon stays filled. With the change, Picture's pixmap is drawn into Rect and FIcon stays empty, so the next plain pixmap request still reaches Picture. On a device with ratio 2.0 the same painting makes the icon, as it does today.

The conditions for asking Picture should exist once, so I move them from scaledPixmap into a private helper, FromPicture, which returns a null pixmap when Picture must not be asked. scaledPixmap keeps its behaviour, since a null result still falls through to Made(). Having paint call scaledPixmap and draw whatever comes back would be shorter, but that function also returns pixmaps from the made icon. Drawing those myself would replace the placement that QIcon::paint does with Qt::AlignCenter, and I want to leave that to Qt.

The ratio comes from the painter's device. If the painter has no device, I pass 0.0, which does not match 1.0, so the call goes to Made() as before. A picture can also differ in size from the request, for instance 16x12 for a 16x16 Rect. Drawing it into Rect would stretch it, so paint accepts only a pixmap whose size equals Rect.size() and otherwise lets the made icon draw. scaledPixmap does not get this check, because it hands the pixmap back without drawing it and its results should not change. Picture is now called at each qualifying painting, which fits the rule that nobody but the caller keeps its pictures. An icon built without Picture paints exactly as today.

A test should paint into a 16x16 pixmap of ratio 1.0 and check that Make has not run and that the pixels are Picture's. Further cases should paint in the disabled mode, at ratio 2.0, and with a Picture that returns null or another size, and expect Make to run once. QIcon::paint probably asks the engine for its actual size before painting, so the test should use a listed size; whether an unlisted one makes the icon at that earlier step still has to be checked.

@@ -20,6 +20,15 @@
 
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode,
                QIcon::State State) override {
+        // A picture of exactly the painted size is drawn without making the icon. One of another
+        // size would be stretched, so the made icon paints instead.
+        const QPaintDevice *Device = Painter->device();
+        const QPixmap Given =
+            FromPicture(Rect.size(), Mode, State, Device ? Device->devicePixelRatio() : 0.0);
+        if (!Given.isNull() && Given.size() == Rect.size()) {
+            Painter->drawPixmap(Rect, Given);
+            return;
+        }
         Made().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
     }
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override {
@@ -27,11 +36,9 @@
     }
     QPixmap scaledPixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State,
                          qreal Scale) override {
-        // Picture is asked only while no icon is made and only for the plain case; a scale of 2.0
-        // or the disabled mode makes the icon. A null picture falls through to it as well.
-        if (FPicture && !FIcon && Mode == QIcon::Normal && State == QIcon::Off && Scale == 1.0)
-            if (QPixmap Given = FPicture(Size); !Given.isNull())
-                return Given;
+        // A null picture falls through to the made icon.
+        if (QPixmap Given = FromPicture(Size, Mode, State, Scale); !Given.isNull())
+            return Given;
         return Made().pixmap(Size, Scale, Mode, State);
     }
     QSize actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override {
@@ -66,6 +73,15 @@
         : QIconEngine(Other), FSizes(Other.FSizes), FMake(Other.FMake), FPicture(Other.FPicture),
           FIcon(Other.FIcon ? std::make_unique<QIcon>(*Other.FIcon) : nullptr) {}
 
+    // Picture is asked only while no icon is made and only for the plain case; a scale of 2.0 or
+    // the disabled mode gets a null picture, on which the callers make the icon.
+    QPixmap FromPicture(const QSize &Size, QIcon::Mode Mode, QIcon::State State,
+                        qreal Scale) const {
+        if (!FPicture || FIcon || Mode != QIcon::Normal || State != QIcon::Off || Scale != 1.0)
+            return QPixmap();
+        return FPicture(Size);
+    }
+
     QIcon &Made() {
         // With an empty Make a null icon is stored, so the attempt is not repeated.
         if (!FIcon)
